SigPathLookup does not treat the dual path as one unit. firstMixer() returns whichever mixer comes first in the root chain, even when another mixer is the one bound to the splitter that firstSplitter() returns, so a caller can set the mix of the wrong pair.

It should return the first splitter's own mixer, and still return the first mixer when none belongs to that splitter. Lookups in sections 1 and 2 should refer to the first splitter's branches only, and "No dual path" should be logged only when the root chain has no splitter.

The root chain represents a dual path with two items, a splitter and a mixer, and callers use them together: the path editor asks for firstSplitter() and firstMixer() side by side. The two answers are found independently, though. firstMixer() scans the root chain from row 0 and returns the first item that casts to Mixer, without checking which splitter that mixer serves. The link exists, because Mixer has getSplitter(), but the lookup never consults it.

In a normal path this does no harm, since the mixer stands right after its splitter and is the only one. It goes wrong when the root chain holds a stray mixer. Mixer::setSplitter exists because a preset may list the mixer before the splitter, so a mixer without a splitter is a state the program already allows for. Take a root chain with an unbound mixer at row 0, a splitter at row 1 and that splitter's bound mixer at row 2. Today firstMixer() returns the mixer at row 0, and any level or pan read through it belongs to no splitter. With the change it returns the mixer at row 2.

The branch part of getFxFromSigPath has the same weakness in another form. It loops over every splitter in the root chain. If the requested row of the first splitter's branch holds something that is not an effect block, the loop moves on to the next splitter. When there is no other splitter, it falls out of the loop and logs "No dual path", although it has just walked through one. When there is a second splitter, section 1 can resolve to a block in that splitter's path A, while firstSplitter() still returns the first.

For a concrete case, suppose the root chain has one splitter and row 0 of path A holds an item that does not cast to CFxMidiDeco. Today getFxFromSigPath(1, 0) returns null and logs "No dual path". With the change it still returns null, but logs nothing. The result is the same, and the log no longer sends its reader looking for a missing splitter. The message remains for a root chain without any splitter, which is also what the class declaration promises.

So I make the first splitter the reference for both questions. getFxFromSigPath calls firstSplitter() instead of running its own loop, logs and returns null when there is none, and otherwise takes branch s - 1 of that splitter. The explicit validIndex test can go, because itemAt already returns null for a row outside the chain and effectBlock turns null into null. A missing branch or a row beyond the end therefore stays silent, as now.

For the mixer I add a file-local helper that takes the root chain, the splitter and the splitter's row. A mixer whose getSplitter() is that splitter wins wherever it stands, since the binding is the strongest evidence. Failing that, the helper takes the first mixer behind the splitter that has no splitter of its own, because a mixer's place is after its splitter. A mixer bound to a different splitter never counts as belonging to this one.

I considered taking just the item at the splitter's row plus one. It is shorter, but it ignores the binding and fails when the mixer is listed first. I also considered returning null when no mixer belongs to the splitter. That would be stricter, but callers get a mixer today in such a path, and probably some of them handle null by skipping the mix settings entirely. Keeping the existing scan as the last resort means firstMixer() returns null in exactly the cases where it does now.

That fallback also covers a root chain with a mixer and no splitter. There firstSplitter() returns null, the helper is not called, and the scan gives the first mixer as before. Skipping the helper matters, because an unbound mixer's getSplitter() is null too, and comparing it with a null splitter would wrongly count as a match. If the only mixer is unbound and stands before the splitter, the helper finds nothing and the fallback returns that mixer.

Besides firstMixer(), the one lookup that gives a different result is a branch address in a root chain with several splitters, where the first splitter's branch holds an item that is not an effect block at the row. It returned a block of a later splitter and now returns null. KeltoSigPath refuses to insert a second splitter, so this should hardly occur in practice, and null is the consistent answer there. The signatures stay as they are, so nothing else has to change.

Tests should pin down the stray mixer at row 0 with a bound one at row 2, the same layout with both mixers unbound, a mixer alone in the root chain, and a lone unbound mixer before the splitter. For addresses, they should check that a non-effect item in path A gives null without the "No dual path" message, and that a root chain without a splitter still logs it.

@@ -2,7 +2,9 @@
  * Resolves section and row addresses to blocks and finds splitters, mixers and amplifiers by
  * walking the root chain. Kinds are told apart by dynamic_cast, so a null item simply fails each
  * test. Splitter children are reached through branch(), where branch j corresponds to section j +
- * 1. Nothing is cached: each call reads the chains as they stand, and the pointers returned are
+ * 1. The first splitter of the root chain stands for the dual path: branch addresses refer to its
+ * children, and its own mixer is preferred over any other.
+ * Nothing is cached: each call reads the chains as they stand, and the pointers returned are
  * borrowed from them.
  */
 #include "engine/facade/SigPathLookup.h"
@@ -18,6 +20,28 @@
 
 using cv::audioprocessor::AudioProcessor;
 
+namespace
+{
+// The mixer that belongs to the splitter at the given root row: the one bound to it, else the
+// first mixer behind it that has no splitter yet. Null when there is neither.
+Mixer* mixerOf(CFxs* root, const Splitter* splitter, int row)
+{
+    Mixer* unbound = nullptr;
+    for (int i = 0; i < root->count(); ++i)
+    {
+        auto* mixer = dynamic_cast<Mixer*>(root->itemAt(i));
+        if (mixer == nullptr)
+            continue;
+        // The binding counts wherever the mixer stands: a preset may list it before its splitter.
+        if (mixer->getSplitter() == splitter)
+            return mixer;
+        if (unbound == nullptr && i > row && mixer->getSplitter() == nullptr)
+            unbound = mixer;
+    }
+    return unbound;
+}
+} // namespace
+
 CFx* SigPathLookup::getFxFromSigPath(int s, int r) const
 {
     CFxs* root = model.getRoot();
@@ -30,20 +54,16 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "bad path index %d %d", s, r);
         return nullptr;
     }
-    for (int i = 0; i < root->count(); ++i)
+    Splitter* splitter = firstSplitter();
+    if (splitter == nullptr)
     {
-        auto* splitter = dynamic_cast<Splitter*>(root->itemAt(i));
-        if (splitter == nullptr)
-            continue;
-        CFxs* chain = branch(splitter, s - 1);
-        // A missing branch or a row beyond its end gives null without a log entry.
-        if (chain == nullptr || !chain->validIndex(r))
-            return nullptr;
-        if (CFxMidiDeco* block = effectBlock(chain->itemAt(r)))
-            return block;
+        CVLogWithSrcLocation(__FILE__, __LINE__, "No dual path");
+        return nullptr;
     }
-    CVLogWithSrcLocation(__FILE__, __LINE__, "No dual path");
-    return nullptr;
+    // A missing branch, a row beyond its end and an item that is not an effect block give null
+    // without a log entry.
+    CFxs* chain = branch(splitter, s - 1);
+    return chain != nullptr ? effectBlock(chain->itemAt(r)) : nullptr;
 }
 
 CFxMidiDeco* SigPathLookup::effectAt(int s, int r) const
@@ -66,6 +86,7 @@
     return CustomModelBlocks::pedalOf(block);
 }
 
+// Branch addresses and firstMixer() go by this splitter, so all three speak of one dual path.
 Splitter* SigPathLookup::firstSplitter(int* row) const
 {
     CFxs* root = model.getRoot();
@@ -84,6 +105,11 @@
 Mixer* SigPathLookup::firstMixer() const
 {
     CFxs* root = model.getRoot();
+    int row = -1;
+    if (Splitter* splitter = firstSplitter(&row))
+        if (Mixer* own = mixerOf(root, splitter, row))
+            return own;
+    // Without a splitter, or when no mixer belongs to it, the first mixer in the chain is taken.
     for (int i = 0; i < root->count(); ++i)
         if (auto* mixer = dynamic_cast<Mixer*>(root->itemAt(i)))
             return mixer;
